When the example mine's generator finds no miners' route or no way for a rescue team, the failure text gives only the branch number. It does not say which end of the branch or which team was meant, for which emergency-plan position, or what the search itself reports. The text should say all of this, so that a broken example scheme can be corrected from the message.

Both places call `FindRoute`, test `r.Found` and, when it is false, put a fixed phrase and the branch number into `error` before returning false. The result `r` is still in scope at that point, but nothing is taken from it. `TRouteResult` carries more than the flag: it can say why nothing was found, and it names branches whose missing length made the search refuse the route. Whoever runs the generator needs exactly that, because the usual cure is to correct the scheme's data.

The phrases are also ambiguous. The miners' search runs for both ends of the branch, and the rescuers' search runs for two teams with different work codes, yet each pair shares one text. Take branch 18 at position 5, for example. If the route from its end node fails, the present text is "нет маршрута из ветви 18", and a failure at the start node reads the same. The new text is "нет маршрута из ветви 18 от конечного узла (позиция 5)", followed by a colon and the search's note when there is one. For team 2 and the same branch, "нет пути отделения к ветви 18" becomes "нет пути отделения 2 к ветви 18 (позиция 5)", with the same optional ending.

For the reason I use `RouteNoteText`, which the route search already declares as the words a route window shows beside a route or its absence. I could read `WhyNotFound` and `WithoutLength` here and phrase them myself, but that would create a second wording of the same facts, which could drift from what users see in the program. I expect the note to name the branches without a length, since its contract is to say why no route was found; that still has to be checked against its implementation. The note may contain line breaks, so I pass it through `simplified()` to keep `error` on one line. It may also be empty, and then the colon is left out so that the message does not end in a dangling separator.

The position and the note are handled identically in both cases, so one small helper, `routeFailure`, adds them, while each caller supplies the part that differs: the end of the branch or the team. I name the end in words instead of printing `r.StartNode`, because I do not want to rely on that field being filled when the search fails. The position comes from `pla`, the text already used for the route rows.

The control flow stays as it is: a missing route still returns false at once, and a found route still goes on to `appendRow`. The caller in the generator's main program passes a string for `error` and tests the returned bool, so it needs no change. A test could use a small scheme in which one end of a fire branch cannot reach the surface. It should pin down that the text names that end and the position, and that it carries the search's note when that note is not empty. A similar case with an unreachable target branch should check the team number.

@@ -45,6 +45,17 @@
         g.SetCells(c, row, cells[c]);
 }
 
+// The reason a step failed for want of a route: what was sought, the
+// emergency-plan position it was for and, when the search can tell more, the
+// words a route window would show, on one line.
+QString routeFailure(const QString& sought, const QString& position, const TRouteResult& r) {
+    QString text = sought + QStringLiteral(" (позиция ") + position + QLatin1Char(')');
+    const QString note = RouteNoteText(r).simplified();
+    if (!note.isEmpty())
+        text += QStringLiteral(": ") + note;
+    return text;
+}
+
 } // namespace
 
 bool StoreExampleRoutes(const QString& schemeFile, const std::map<int, int>& positions,
@@ -87,7 +98,11 @@
             const TRouteResult r = FindRoute(branch, end, rsSurfaceNode, 0, sfMiners, wkTime, 1, 0,
                                              0, smoke, {});
             if (!r.Found) {
-                error = QStringLiteral("нет маршрута из ветви ") + QString::number(branch);
+                error = routeFailure(QStringLiteral("нет маршрута из ветви ") +
+                                         QString::number(branch) +
+                                         (end == 0 ? QStringLiteral(" от начального узла")
+                                                   : QStringLiteral(" от конечного узла")),
+                                     pla, r);
                 return false;
             }
             appendRow(out.TempTableM,
@@ -107,7 +122,10 @@
             const TRouteResult r = FindRoute(kRescueBase, 1, rsRescuerToBranch, branch, sfRescuers,
                                              wkTime, kAtmosphereBreathable, t.work, 0, smoke, {});
             if (!r.Found) {
-                error = QStringLiteral("нет пути отделения к ветви ") + QString::number(branch);
+                error = routeFailure(QStringLiteral("нет пути отделения ") +
+                                         QString::fromLatin1(t.team) +
+                                         QStringLiteral(" к ветви ") + QString::number(branch),
+                                     pla, r);
                 return false;
             }
             appendRow(out.TempTableS, QStringList{pla, QString::fromLatin1(t.team),
